The bounds tests work out a reply of an exact size in two places, repeating the same byte arithmetic with bare numbers. One slip would quietly move a test off its bound. State that calculation once, with its numbers explained, and keep the tested replies byte for byte the same.

Both `linesAndRepliesUpToTheBoundsAreRead_data` and `replyLimitBoundsEachReply` need lines that, together with the `OK` line, make a reply of exactly a given size. Each takes `taggedLines` of the size minus 3 minus 100, then appends a `Title: ` line of `y` characters that fills what is left. The two expressions differ only in the size, `MPDClient::kLargestReply` or `limit`. The 3, the 100 and the 8 stand there unexplained, although each has a meaning: the `OK` line with its line feed, the room kept for the closing line, and that line's tag plus line feed.

I move the calculation into a function beside `taggedLines` that takes the size of the whole reply. Changing `taggedLines` itself to return an exact size would be the other option, but other cases use it for ordinary lines up to a size, and their input would change for no benefit. The padding stays a `y` line, because both tests build their oversized reply by chopping the final line feed and appending `y` and a new one. The function's comment therefore says that the last line can be lengthened this way.

For a `limit` of 65536, the present lines call `taggedLines(65433)`. If that gives n bytes, they append 65525 - n `y` characters, so the lines hold 65533 bytes and the reply 65536 with `OK`. The function first computes 65533 for the lines, then makes the same call and appends the same number of characters. For `kLargestReply`, which is 67108864, the lines likewise come to 67108861 bytes both ways.

The room of 100 bytes has to stay, since `taggedLines` may fill its whole allowance and the closing line needs at least 8 bytes. No check changes: the accepted and refused cases on either side of each bound already pin the size down, because a reply one byte off would probably fail one of them.

@@ -16,6 +16,17 @@
     while (bytes.size() + line.size() <= size)
         bytes += line;
     return bytes;
+}
+
+// The lines of a reply that holds exactly `size` bytes with its "OK" line, which is not included. The last
+// line is a short one of 'y's, so a test can lengthen it by a byte to pass a bound.
+QByteArray linesOfReply(qsizetype size)
+{
+    const qsizetype linesSize = size - qsizetype(qstrlen("OK\n"));
+    // 100 bytes are kept free, so that the last line always has room for its tag and line feed (8 bytes).
+    QByteArray lines = taggedLines(linesSize - 100);
+    lines += "Title: " + QByteArray(linesSize - lines.size() - 8, 'y') + '\n';
+    return lines;
 }
 
 struct Call {
@@ -81,9 +92,7 @@
             << shortLines + longest + '\n' + shortLines << true;
         QTest::newRow("one byte longer between short ones")
             << shortLines + longest + "x\n" + shortLines << false;
-        // With its "OK" line, exactly the largest reply.
-        QByteArray largest = taggedLines(MPDClient::kLargestReply - 3 - 100);
-        largest += "Title: " + QByteArray(MPDClient::kLargestReply - 3 - largest.size() - 8, 'y') + '\n';
+        const QByteArray largest = linesOfReply(MPDClient::kLargestReply);
         QTest::newRow("a reply of the largest size") << largest << true;
         QTest::newRow("a reply one byte larger") << largest.chopped(1) + "y\n" << false;
     }
@@ -128,9 +137,7 @@
     {
         QFETCH(bool, raw);
         const qsizetype limit = 64 * 1024;
-        // With its "OK" line, exactly the limit.
-        QByteArray largest = taggedLines(limit - 3 - 100);
-        largest += "Title: " + QByteArray(limit - 3 - largest.size() - 8, 'y') + '\n';
+        const QByteArray largest = linesOfReply(limit);
         test::FakeMpd fake;
         const MPDClient client = MPDClient(fake.host(), fake.port()).withReplyLimit(limit);
         QCOMPARE(client.replyLimit(), limit);
